When one of the invitation tests fails, its output rarely says why. If accepting an invitation is refused, the acceptance tests that expect success die on a variant access exception and the error text is lost. Notes that differ are printed as raw bytes, and a paper name that is empty leaves no mark in the message. The successful rejection test hides the account API's errors in the same way. In these tests a failure should name the case, give the error text, and show the notes or the server requests involved. Existing checks must stay as strict as they are.

The acceptance tests that expect success dereference the result of davet_kabul_et on the spot. That result is a Sonuc<std::string>, whose operator* is a plain std::get<0>. When the acceptance fails, the variant holds the error, so std::get throws std::bad_variant_access. The test then ends with a report about a variant, and the text that hata() would have given is never printed.

Suppose davet_kabul_et returns "Kaydedilemedi: ..." in the test that expects the existing note to be opened. With the present lines, EXPECT_EQ(*davet_kabul_et(depo, davet), mevcut.kimlik) throws while its first argument is evaluated, and the reader learns only that an exception left the test body. With the new lines, the result is kept in acilan, ASSERT_TRUE(acilan) fails at its own line, and the message carries the "Kaydedilemedi: ..." text. The test stops in both situations, so nothing is lost by using an ASSERT there.

The second weakness is the comparison of notes. NotKaydi has an operator== but its header declares no stream output, so gtest falls back to printing the object's bytes. For a struct made of strings, optionals and integers, that dump does not show which field differs. The program already has a readable form, because not_kaydi_json_yaz turns an entry into the JSON object of the notes index. I use it in a small fixture helper, notlar_metni, which puts one entry on each line and says " (yok)" for an empty list.

The obvious alternative is a PrintTo overload for NotKaydi, so that gtest prints it well everywhere. I decide against it. Argument-dependent lookup does not find a function in an unnamed namespace for a type of the global namespace, so the overload would have to be a global function of this test file. If other tests in the same binary also print NotKaydi, gtest's printer templates would then be instantiated with different meanings, which breaks the one-definition rule. An explicit message at the failing check has neither problem, and it matches the way these tests already stream extra text.

The JSON form has one limit: the room fields are written only when both the room id and the room key are present. An entry that has lost just one of them therefore shows neither. That is still a clear hint next to the expected entry, which has both, and gtest's own output remains in front of the message. The comparison itself is still made on the whole NotKaydi, so this limit affects the explanation and not the check.

The paper test has two further gaps. Its final check appends ad to the message, but one of the tried names is the empty string, for which the present lines append nothing at all. Its check that kimlik is not empty does not name the paper either. A SCOPED_TRACE placed before the acceptance covers the checks that follow it in the iteration, and it puts the name in quotes. The empty name then reads as zemin "", and the name with a leading space reads as zemin " CIZGILI", so the two cannot be confused with a missing label.

The same test calls back() on the freshly loaded list without looking at its size. If the acceptance claimed success but the index came back empty, that would be undefined behaviour instead of a failed check. I load the list once into notlar, assert that it is not empty, and then compare its last entry with beklenen. On a mismatch the message holds the expected entry and every listed note, which also shows at once whether the right note exists but stands in another position.

In the test without a usable server, the case name is repeated after every check, yet it is missing where it matters most, namely when the dereference throws. SCOPED_TRACE(ad) before the acceptance replaces those repetitions, and the ASSERT on sonuc then reports both the case and the error text. If the note cannot be found by its id, the message gives the id that was searched for and the notes that are there. A room mismatch prints the entry that was found.

Several of these checks depend on what reached the fake server, so a second helper, istek_dokumu, lists the logged requests in order with method and target. It adds the "id" of the body when there is one, because that field tells a deletion of d1 from a deletion of d2. A line then reads POST davet_sil id="d1". I leave the rest of the body out, since hesap_api_cagir puts the account token into it and the token explains nothing. The is_object() test comes first because the log marks a body that is not JSON as discarded, and contains() is only useful on an object.

The successful rejection test sends a real invitation and reads it back. Today ASSERT_TRUE on the first call and on gelen says only that the value was false, and the size check says only that the count was not 1. hesap_api_cagir also returns most error statuses as ordinary replies, so a refused invitation passes the first assertion and shows up later as a wrong count. I considered hesap_api_sonucu_al, which turns such a status into an error, but that would change what the setup checks. Printing both reply bodies at the count explains the refusal and leaves the conditions alone.

The end of that test dereferences a third API call inside an EXPECT_EQ, with the same risk of an exception in place of a message. The reply goes into kalan, is asserted with its error text, and is then compared with an empty array as before. The last check keeps its condition and prints the unexpected notes when the list is not empty.

None of this needs a new test case, because the conditions that the tests pin down stay the same and only the failing path says more. The streamed text is evaluated only when a check fails, so a passing run makes no extra requests; at most it builds a trace label. To see the messages, it is enough to alter an expected value locally, for example the paper expected for the empty name, and to read the output.

@@ -52,6 +52,25 @@
   // The invitation's cards twice (a server may list one twice) and another invitation between.
   void kartlari_koy() { davet_listesi_koy({davet, diger, davet}); }
 
+  // For the message of a failed check: the entries as the notes index writes them, one per line
+  // (gtest itself prints a NotKaydi as bytes).
+  static std::string notlar_metni(const std::vector<NotKaydi>& notlar) {
+    if (notlar.empty()) return " (yok)";
+    std::string metin;
+    for (const NotKaydi& k : notlar) metin += "\n  " + not_kaydi_json_yaz(k).dump();
+    return metin;
+  }
+  // The same for what the fake server was asked so far, in order: method, target and the "id" of
+  // the body. The rest of a body stays out, since it carries the account token.
+  std::string istek_dokumu() const {
+    std::string metin = "\nsunucunun gördüğü istekler:";
+    for (const IstekKaydi& k : sunucu.kayitlar()) {
+      metin += "\n  " + k.yontem + " " + k.hedef;
+      if (k.json.is_object() && k.json.contains("id")) metin += " id=" + k.json["id"].dump();
+    }
+    return metin;
+  }
+
   // The account API at a port where nothing listens.
   std::optional<OrtamDegiskeni> agi_kes() {
     return std::optional<OrtamDegiskeni>(std::in_place, TEST_SUNUCU_DEGISKENI, kapali.c_str());
@@ -74,12 +93,15 @@
   kartlari_koy();
   const uint64_t sayac = esitleme_sayaci();
 
-  EXPECT_EQ(*davet_kabul_et(depo, davet), mevcut.kimlik);
-  EXPECT_EQ(not_listesi_yukle(depo), once);
+  const Sonuc<std::string> acilan = davet_kabul_et(depo, davet);
+  ASSERT_TRUE(acilan) << acilan.hata() << istek_dokumu();
+  EXPECT_EQ(*acilan, mevcut.kimlik);
+  const std::vector<NotKaydi> simdi = not_listesi_yukle(depo);
+  EXPECT_EQ(simdi, once) << "önce:" << notlar_metni(once) << "\nşimdi:" << notlar_metni(simdi);
   EXPECT_EQ(davet_kimlikleri(), std::vector<std::string>{"d2"});
   EXPECT_EQ(esitleme_sayaci(), sayac + 1);
   const std::vector<json> silinen = sunucu.govdeler("davet_sil");
-  ASSERT_EQ(silinen.size(), 1u);
+  ASSERT_EQ(silinen.size(), 1u) << istek_dokumu();
   EXPECT_EQ(silinen[0]["id"], "d1");
 }
 
@@ -92,7 +114,10 @@
   for (const auto& [ad, zemin] : zeminler) {
     const OdaAnahtari o = oda_anahtari_uret();
     const GelenDavet d = davet_olustur("z", o, ad);
-    const std::string kimlik = *davet_kabul_et(depo, d);
+    SCOPED_TRACE("zemin \"" + ad + "\"");
+    const Sonuc<std::string> sonuc = davet_kabul_et(depo, d);
+    ASSERT_TRUE(sonuc) << sonuc.hata() << istek_dokumu();
+    const std::string kimlik = *sonuc;
 
     NotKaydi beklenen;
     beklenen.kimlik = kimlik;
@@ -104,7 +129,10 @@
     beklenen.oda_sahibi = false;
     beklenen.zemin = zemin;
     ASSERT_FALSE(kimlik.empty());
-    EXPECT_EQ(not_listesi_yukle(depo).back(), beklenen) << ad;
+    const std::vector<NotKaydi> notlar = not_listesi_yukle(depo);
+    ASSERT_FALSE(notlar.empty());
+    EXPECT_EQ(notlar.back(), beklenen)
+        << "beklenen:" << notlar_metni({beklenen}) << "\nlistedekiler:" << notlar_metni(notlar);
   }
 }
 
@@ -125,11 +153,14 @@
     kartlari_koy();
     ayar_yaz(depo, "hesap_jeton", jeton);
     const std::optional<OrtamDegiskeni> ortam = hazirla();
-    const std::string kimlik = *davet_kabul_et(depo, davet);
-    const std::optional<NotKaydi> k = not_kaydi_bul(depo, kimlik);
-    ASSERT_TRUE(k) << ad;
-    EXPECT_EQ(k->oda, oda.oda) << ad;
-    EXPECT_EQ(davet_kimlikleri(), std::vector<std::string>{"d2"}) << ad;
+    SCOPED_TRACE(ad);
+    const Sonuc<std::string> sonuc = davet_kabul_et(depo, davet);
+    ASSERT_TRUE(sonuc) << sonuc.hata() << istek_dokumu();
+    const std::optional<NotKaydi> k = not_kaydi_bul(depo, *sonuc);
+    ASSERT_TRUE(k) << "aranan not: " << *sonuc
+                   << "\nlistedekiler:" << notlar_metni(not_listesi_yukle(depo));
+    EXPECT_EQ(k->oda, oda.oda) << notlar_metni({*k});
+    EXPECT_EQ(davet_kimlikleri(), std::vector<std::string>{"d2"}) << istek_dokumu();
   }
 }
 
@@ -159,10 +190,13 @@
   oda_kaydet(sunucu.depo(), oda.oda, oda.yetki, *jeton_sahibi(sunucu.depo(), ali_jeton));
   const json istek = {
       {"oda", oda.oda}, {"yetki", oda.yetki}, {"eposta", "bora@ornek.com"}, {"zarf", "z"}};
-  ASSERT_TRUE(hesap_api_cagir(*ali.depo, "davet", istek));
+  const auto giden = hesap_api_cagir(*ali.depo, "davet", istek);
+  ASSERT_TRUE(giden) << giden.hata();
   auto gelen = hesap_api_cagir(depo, "davetler", json::object());
-  ASSERT_TRUE(gelen);
-  ASSERT_EQ(gelen->govde["gelen"].size(), 1u);
+  ASSERT_TRUE(gelen) << gelen.hata();
+  // A refusal by the server is a reply too: the bodies tell it.
+  ASSERT_EQ(gelen->govde["gelen"].size(), 1u)
+      << "davet: " << giden->govde.dump() << "\ndavetler: " << gelen->govde.dump();
   davet.id = gelen->govde["gelen"][0]["id"];
   kartlari_koy();
   const uint64_t sayac = esitleme_sayaci();
@@ -171,8 +205,11 @@
   ASSERT_TRUE(r) << r.hata();
   EXPECT_EQ(davet_kimlikleri(), std::vector<std::string>{"d2"});
   EXPECT_EQ(esitleme_sayaci(), sayac);
-  EXPECT_EQ(hesap_api_cagir(depo, "davetler", json::object())->govde["gelen"], json::array());
-  EXPECT_TRUE(not_listesi_yukle(depo).empty());
+  auto kalan = hesap_api_cagir(depo, "davetler", json::object());
+  ASSERT_TRUE(kalan) << kalan.hata();
+  EXPECT_EQ(kalan->govde["gelen"], json::array()) << istek_dokumu();
+  const std::vector<NotKaydi> notlar = not_listesi_yukle(depo);
+  EXPECT_TRUE(notlar.empty()) << notlar_metni(notlar);
 }
 
 TEST_F(GelenDavetTesti, ReddetmeBasarisizsaKartlarKalir) {
